The line_buffer tests name the end of the buffer as their subject but mostly miss it. The printable user ID always fits in the room left, the short format is printed into an almost empty buffer, and the blanks are written without regard to how much room remains. A text lost or misplaced at the boundary could therefore pass. Have these tests cover output that just fits, is one byte too long, or meets a full buffer. They should also check that a text which just fits is still held, and that held text goes out first.

The contract of line_buffer is that nothing reaches `out` before line_flush unless the text outgrows the buffer, and that what is held is then written first, so no byte is cut or reordered. The risky moment is therefore the end of the buffer, where each function decides whether its output still fits. The second test even names this place in its title, PrintableTextAndFormatsAtTheEndOfTheBuffer, so I start by checking whether its inputs really get there.

For the printable text they do not. The loop holds 0, 700, LINE_BUFFER_SIZE - 256 or LINE_BUFFER_SIZE - 255 bytes and then adds 255 bytes of user ID. With LINE_BUFFER_SIZE at 1024, the fullest case holds 769 bytes and leaves 255, which is exactly enough. The user ID itself never exceeds the free space; in that last case it is the newline after it that has to find new room. A version of line_put_printable that cut the user ID to the remaining space would still pass.

The format cases miss the boundary by more. The format "[%-6s|%4s]" is printed right after the last pass of that loop. If the user ID filled the buffer, the newline caused a flush and one byte is held. If line_put_printable wrote out the held text earlier, 256 bytes are held. In both cases the 13-character result "[ab    |   c]" has hundreds of bytes to spare. The next format is longer than the whole buffer, so the case between these two, a result that fits the buffer but not the rest of it, is missing.

For formats the exact fit deserves its own case. Printing through the standard formatting functions needs one byte for the terminator, so a 13-character result with 13 bytes free is where a careless implementation drops the last character. I do not know that line_put_format works this way, although it probably does. So I want 14, 13 and 12 bytes free, and also 1 and 0. The same reasoning applies to the whole buffer, so I also want results of 1023, 1024 and 1025 bytes.

The blanks loop has the same weakness. It runs through the counts 0, 1, 63, 64, 65 and 2500 without arranging how much room is left before each of them. Only 2500, being larger than the buffer, is certain to cross the end. I keep that loop and add 64 blanks with 65, 64, 63, 1 and 0 bytes free, each followed by a dot, so that a miscount shows up as a shifted dot.

All of these cases need a buffer with a known amount of free space, and the present way of stating it, as a number of bytes held, makes the comparison with the text length easy to get wrong. I prefer a small helper, leave_free, that takes the free space directly. It flushes the line, pads it, checks `used`, and returns the padding for the caller to add to `expected`. Setting `used` by hand would be shorter, but `text` starts uninitialised, so the stream would receive bytes that the test could not predict.

Comparing only the final output proves order and completeness, but not that a line is held as long as it should be. A line_put that flushed on an exact fit would give the same bytes at the end. So I add a test that looks at the stream between the steps. line_put and line_extend are both inline in the header and both flush only when the length is greater than the free space, so I can state their behaviour exactly and run both through the same steps.

With ten bytes free, 1014 bytes are held, and adding "0123456789" brings `used` to 1024 while the stream gains nothing. The following '|' makes line_char flush, so the padding and the digits appear and `used` is 1. With nine bytes free, 1015 bytes are held, and the same digits force the padding out first and are then held alone, with `used` at 10. A comparison changed from greater to greater-or-equal would fail the first check.

I do not make the same intermediate checks for line_put_printable, line_put_format or line_spaces. The header promises that their text arrives whole and in order, but an implementation may fairly reserve a byte for a terminator and flush slightly early. For those functions I compare only the complete output. With 254 bytes free, for example, the stream must end up with 770 bytes of padding, then the 255 shown characters, then the newline.

The existing cases remain. The four old fill levels become 1024, 324, 256 and 255 bytes free in the printable loop, joined by 254, 1 and 0. The first short format, the overlong one and the key ID line keep their checks. Since leave_free begins with a flush, it takes over the flush at the top of that loop, and it keeps whatever a previous case left held in the right order.

@@ -29,6 +29,16 @@
     }
 };
 
+// Flushes `line`, then pads it so that exactly `left` bytes of it are free.
+// Returns the padding, for the caller to add to what it expects.
+std::string leave_free(vek::line_buffer& line, std::size_t left) {
+    vek::line_flush(line);
+    const std::string pad(vek::LINE_BUFFER_SIZE - left, 'p');
+    vek::line_put(line, pad.c_str());
+    EXPECT_EQ(line.used, pad.size());
+    return pad;
+}
+
 TEST(LineBuffer, HoldsTheLineUntilFlushedAndKeepsTheOrderOfLongTexts) {
     memory_stream m;
     vek::line_buffer line;
@@ -59,8 +69,47 @@
         vek::line_char(line, '.');
         expected += std::string(count, ' ') + ".";
     }
+    // Blanks that fit, just fit, and do not fit in what is left.
+    for (const std::size_t left : {65u, 64u, 63u, 1u, 0u}) {
+        expected += leave_free(line, left);
+        vek::line_spaces(line, 64);
+        vek::line_char(line, '.');
+        expected += std::string(64, ' ') + ".";
+    }
     vek::line_flush(line);
     EXPECT_EQ(m.written(), "pub " + expected);
+}
+
+TEST(LineBuffer, HoldsATextThatJustFitsAndWritesTheHeldTextBeforeALongerOne) {
+    memory_stream m;
+    vek::line_buffer line;
+    line.out = m.f;
+    const std::string text = "0123456789";
+    std::string expected;
+    for (const bool extend : {false, true}) {
+        const auto add_text = [&] {
+            char* at = extend ? vek::line_extend(line, text.size()) : nullptr;
+            if (at != nullptr) std::memcpy(at, text.data(), text.size());
+            else vek::line_put(line, text.data(), text.size());
+        };
+        // Just fits: held until one more byte comes.
+        std::string pad = leave_free(line, text.size());
+        add_text();
+        EXPECT_EQ(m.written(), expected) << "a text that fits was written early";
+        vek::line_char(line, '|');
+        expected += pad + text;
+        EXPECT_EQ(m.written(), expected);
+        EXPECT_EQ(line.used, 1u);
+        // One byte too long: the held text goes out, the new one is held.
+        pad = leave_free(line, text.size() - 1);
+        add_text();
+        expected += "|" + pad;
+        EXPECT_EQ(m.written(), expected);
+        EXPECT_EQ(line.used, text.size());
+        expected += text;
+    }
+    vek::line_flush(line);
+    EXPECT_EQ(m.written(), expected);
 }
 
 TEST(LineBuffer, PrintableTextAndFormatsAtTheEndOfTheBuffer) {
@@ -73,19 +122,29 @@
     std::string shown = user_id;
     shown[0] = shown[254] = '?';
     std::string expected;
-    for (const std::size_t before :
-         {std::size_t{0}, std::size_t{700}, vek::LINE_BUFFER_SIZE - 256, vek::LINE_BUFFER_SIZE - 255}) {
-        vek::line_flush(line);
-        const std::string pad(before, 'p');
-        vek::line_put(line, pad.c_str());
+    for (const std::size_t left : {vek::LINE_BUFFER_SIZE, vek::LINE_BUFFER_SIZE - 700, std::size_t{256},
+                                   std::size_t{255}, std::size_t{254}, std::size_t{1}, std::size_t{0}}) {
+        expected += leave_free(line, left);
         vek::line_put_printable(line, (user_id + "cut here").c_str(), 255);
         vek::line_char(line, '\n');
-        expected += pad + shown + "\n";
+        expected += shown + "\n";
     }
     // Widths of the translated format apply; a result longer than the
     // buffer still arrives whole.
     vek::line_put_format(line, "[%-6s|%4s]", "ab", "c");
     expected += "[ab    |   c]";
+    // The same 13 characters where they fit, just fit, and do not fit.
+    for (const std::size_t left : {14u, 13u, 12u, 1u, 0u}) {
+        expected += leave_free(line, left);
+        vek::line_put_format(line, "[%-6s|%4s]", "ab", "c");
+        expected += "[ab    |   c]";
+    }
+    // Results about as long as the whole buffer.
+    for (const std::size_t length : {vek::LINE_BUFFER_SIZE - 1, vek::LINE_BUFFER_SIZE, vek::LINE_BUFFER_SIZE + 1}) {
+        const std::string name(length - 2, 'n');
+        vek::line_put_format(line, "<%s>", name.c_str());
+        expected += "<" + name + ">";
+    }
     const std::string long_format = std::string(vek::LINE_BUFFER_SIZE + 100, 'L') + "%s/%s\n";
     vek::line_put_format(line, long_format.c_str(), "one", "two");
     expected += std::string(vek::LINE_BUFFER_SIZE + 100, 'L') + "one/two\n";
